When a drop-down cell sits near the bottom of the screen, its list always opens downwards at full height, so part of it lies off the screen and those entries cannot be seen or clicked. The list should stay within the usable height of the cell's screen, opening above the cell where there is more room. Lists that already fit below must open as they do today.

OpenComboList computes the height h from the cell's height and listHeight, maps the cell's bottom left corner to global coordinates, and passes both straight to setGeometry. Nothing there compares the result with the screen. The popup is a top-level window, so I don't expect Qt to move it back into view by itself. With the table low on the desktop, the lower entries end up past the screen edge or behind a task bar.

Take a cell 20 pixels high with listHeight 5, which gives h = 90. Suppose the usable area runs from y = 0 to 799 and the cell covers 760 to 779. At present the list covers 779 to 868, so 69 of its 90 pixel rows are outside the area. With the new placement there are 21 rows available below and 761 above, both counts including the one cell row that the list overlaps. The list therefore goes above, keeps its 90 pixels and covers 671 to 760.

I want the downward position tried first and returned untouched whenever its bottom is inside the area, because that keeps every list that fits today exactly where it is. Only when it does not fit do I compare the two sides and take the larger one, with the list shortened if even that side is too small. The simpler alternative is to shift the list up until it fits, but then it would cover the cell, whose text follows the selection while the list is open. Shortening it below in every case would leave only a sliver near the screen edge. The calculation is plain rectangle arithmetic, so it belongs in a small helper beside the other file-local ones, and OpenComboList only supplies the cell, the list's width and height, and the area.

The area should be availableGeometry rather than the full screen geometry, so that task bars count as occupied. With several monitors, the screen has to be the one under the cell, since a window can straddle two of them. I look it up at the cell's centre and fall back to the widget's own screen if that point is on no screen. The left edge and the width r.width() - 1 stay as they are. The one-row overlap is kept as well: below, the list starts on the cell's last row, and above, it ends on the cell's first row.

A GUI test should pin down three cases: a list with room below keeps its top at the cell's bottom row, a cell near the lower edge gets its list above at full height, and a cramped area shortens the list. For the last case, an area from 0 to 119 with a cell at 50 to 69 leaves 51 rows on each side. The tie goes to the lower side, so the 90-pixel list becomes 51 pixels high and covers 69 to 119, where it now runs on to 158. Tests that open a list on a small virtual screen probably still have room below, but that should be checked.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -59,6 +60,27 @@
         return false;
     color = ColorToRef(dialog.selectedColor());
     return true;
+}
+
+QRect ComboListRect(const QRect& cell, int width, int height, const QRect& area)
+{
+    // All in global coordinates. The list normally opens downwards and shares one pixel row with
+    // the cell.
+    QRect list(cell.left(), cell.bottom(), width, height);
+    if (list.bottom() <= area.bottom())
+        return list;
+    // Otherwise it takes the side with more room and is shortened if even that is too small. Both
+    // counts include the shared row: with an area from 0 to 799 and a cell from 760 to 779 there
+    // are 21 rows below and 761 above.
+    const int below = area.bottom() - cell.bottom() + 1;
+    const int above = cell.top() - area.top() + 1;
+    if (above > below) {
+        const int h = std::min(height, above);
+        list.setRect(cell.left(), cell.top() - h + 1, width, h);
+    } else {
+        list.setHeight(below);
+    }
+    return list;
 }
 
 QIcon HeaderCheckIcon(QWidget* w, bool checked)
@@ -560,8 +582,12 @@
     m_initialText = m_comboList->count() > 0 ? m_comboList->item(sel)->text() : QString();
     // listHeight counts rows: a cell 20 high with listHeight 5 gives 18 x 5 = 90 pixels.
     const int h = std::max(1, r.height() - 2) * cell->listHeight;
-    const QPoint topLeft = viewport()->mapToGlobal(QPoint(r.left(), r.bottom()));
-    m_comboList->setGeometry(topLeft.x(), topLeft.y(), r.width() - 1, h);
+    const QRect cellRect(viewport()->mapToGlobal(r.topLeft()), r.size());
+    // The window may straddle two screens, so the one under the cell counts.
+    const QScreen* cellScreen = QApplication::screenAt(cellRect.center());
+    if (!cellScreen)
+        cellScreen = screen();
+    m_comboList->setGeometry(ComboListRect(cellRect, r.width() - 1, h, cellScreen->availableGeometry()));
     // Keys and the Hide event arrive at the list itself, mouse releases at its viewport, so both
     // need the filter.
     m_comboList->installEventFilter(this);
